roundTrip() can time out against a healthy compositor. If the socket is full when the round trip starts, part of the queued requests, including the sync request, stays unsent. The wait then reacts only to incoming events. A compositor that has nothing to report stays silent, so the answer never comes and the call returns false after its full patience.

A round trip should deliver its remaining requests as soon as the socket accepts them, still within the same deadline. The wait must not use the CPU while the socket stays full. dispatchArrived() should keep its present results and must not start to wait.

roundTrip() queues a sync request, calls dispatchArrived() once, and then alternates between waitForEvents() and dispatchArrived() until the answer arrives or the deadline passes. The only place that sends anything is the wl_display_flush() call at the end of dispatchArrived(). That call treats EAGAIN as success, and its comment explains that the remaining requests go out after the next events, which is enough because no request is urgent.

That argument holds for ordinary dispatching, but not for a round trip. The sync request is queued behind all earlier requests, so if the flush stops with EAGAIN, the sync request is among the data that is still unsent. waitForEvents() polls for POLLIN only, so it wakes up only when the compositor sends something. The next flush therefore depends on an event, while the event that we wait for depends on that flush. Unless some unrelated event happens to arrive, nothing breaks this circle before the deadline.

Take a round trip with a patience of 500 ms on a full socket, and a compositor that empties the socket after 20 ms but has no events of its own. At present the first dispatchArrived() returns true with the sync request unsent, and poll() sleeps on POLLIN. The socket becomes writable at 20 ms, but nobody asked for that. After 500 ms poll() returns 0, waitForEvents() returns false, and so does roundTrip(). With the new wait, poll() also asks for POLLOUT and returns at about 20 ms. The loop flushes the rest, goes back to waiting for POLLIN, and roundTrip() returns true as soon as the answer is dispatched.

The right place for this is waitForEvents(), because it is the only function that sleeps. It already has the deadline, and roundTrip() is where its result matters. I make it flush first, then poll, and repeat this while the only news is that the socket can take more data. The alternative is to make dispatchArrived() block until everything is sent, but that would be wrong: the window backend and the launch token code call it from watch callbacks on the connection's descriptor, where it must return promptly. It has no time limit to respect either.

POLLOUT must be requested only while requests remain. A socket with free space is writable all the time, so asking for it unconditionally would make poll() return at once on every pass, and the loop would spin until the answer came. The flush result therefore has to distinguish three cases: everything is sent, the socket is full, or sending failed. A small enum, SendResult, expresses this, and sendRequests() maps the return value and errno to it. dispatchArrived() can use the same function and return true for anything but a failure, which is exactly its present condition.

The flags that poll() returns need some care. If revents contains only POLLOUT, there is nothing to read, so the loop has to flush again instead of reporting events. Any other flag must end the wait with true. For example, a compositor that exits yields POLLHUP. Today waitForEvents() returns true for it because poll() returns a positive count, and the following dispatchArrived() discovers the loss while reading. Masking out POLLOUT and testing the remainder keeps that path: POLLHUP alone, or together with POLLOUT, still gives true, whereas POLLOUT alone leads to another flush.

The time limit stays a single one. Each poll() computes its time-out from the same deadline through millisecondsUntil(), also when retried() repeats it after EINTR, so several partial sends do not extend the patience. Once the deadline has passed, the time-out is 0. The loop can then continue only if the socket is ready at that moment, and each further pass sends more of a finite queue, because the wait itself creates no requests. If the flush fails with something other than EAGAIN, waitForEvents() returns false. roundTrip() then returns false as well, since answered is still false, and that matches how a failed flush in dispatchArrived() ends it.

The common case barely changes. When dispatchArrived() has already sent everything, the additional flush finds an empty queue, the wait asks for POLLIN alone, and the result is the same as now. The comment in dispatchArrived() does need new wording, because its claim about the next events is now true only outside a round trip. waitForEvents() keeps its signature and its const qualifier, so the class declaration is untouched.

A test should connect to a fake compositor over a socket pair or a private socket, and stop it from reading until the client's flush reports a full socket. It should then start a round trip, let the compositor read again without sending any event of its own, and expect true well before the patience runs out. A second case should keep the compositor from reading at all, and expect false at about the deadline with little CPU time used. A third should close the compositor's end during the wait and expect false without waiting for the full patience.

@@ -23,11 +23,29 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Waits until the descriptor is ready for a requested poll event, but not longer than the deadline.
+// Returns the poll events that occurred, or 0 on time-out or error.
+short pollUntil(Clock::time_point deadline, int descriptor, short requested) {
+    pollfd source{descriptor, requested, 0};
+    const int ready = retried([&] { return poll(&source, 1, millisecondsUntil(deadline)); });
+    return ready > 0 ? source.revents : short{0};
+}
+
 void onSyncDone(void* answered, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
     *static_cast<bool*>(answered) = true;
 }
 
 constexpr wl_callback_listener syncListener = {onSyncDone};
+
+enum class SendResult { AllSent, SocketFull, Failed };
+
+// Sends as many pending requests as the socket accepts, and does not wait.
+SendResult sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return SendResult::AllSent;
+    }
+    return errno == EAGAIN ? SendResult::SocketFull : SendResult::Failed;
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
     }
     wl_callback_add_listener(answer, &syncListener, &answered);
     bool connected = dispatchArrived();
+    // If the socket is full, the sync request is not sent yet. waitForEvents() then sends it,
+    // because the compositor may have no other reason to send an event.
     while (connected && !answered && waitForEvents(deadline)) {
         connected = dispatchArrived();
     }
@@ -67,8 +87,24 @@
 }
 
 bool WlrConnection::waitForEvents(Clock::time_point deadline) const {
-    pollfd source{descriptor(), POLLIN, 0};
-    return retried([&] { return poll(&source, 1, millisecondsUntil(deadline)); }) > 0;
+    while (true) {
+        const SendResult sent = sendRequests(_display);
+        if (sent == SendResult::Failed) {
+            return false;
+        }
+        // Requests POLLOUT only while requests remain. A socket with free space is always
+        // writable, and poll() would return immediately.
+        const bool isFull = sent == SendResult::SocketFull;
+        const auto requested = static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN);
+        const short occurred = pollUntil(deadline, descriptor(), requested);
+        if (occurred == 0) {
+            return false;
+        }
+        // An error or a hang-up also ends the wait. The next read reports it.
+        if ((occurred & ~POLLOUT) != 0) {
+            return true;
+        }
+    }
 }
 
 bool WlrConnection::dispatchArrived() {
@@ -81,9 +117,10 @@
     if (wl_display_read_events(_display) < 0 || wl_display_dispatch_pending(_display) < 0) {
         return false;
     }
-    // If the socket is full, the remaining requests are sent after the next events. This is
-    // sufficient, because no request is urgent.
-    return wl_display_flush(_display) >= 0 || errno == EAGAIN;
+    // If the socket is full, a round trip sends the remaining requests while it waits. Outside a
+    // round trip, they are sent after the next events. This is sufficient, because no request is
+    // urgent there.
+    return sendRequests(_display) != SendResult::Failed;
 }
 
 } // namespace glidemap
